When a test fails because of the test HTTP server's scripting, the server's own texts say too little. A path without a reply gets just "not found", a rejected login gets just "unauthorized", and a status such as 502 carries the word "Status". The 404 body should name the requested path and the paths that do have replies. The 401 body should say whether credentials were absent, not Basic, or wrong, without repeating them. 400, 410, 429, 502 and 504 need their standard phrases, and other unlisted codes from 100 to 599 a phrase for their class. Both bodies should still begin with today's words.

The server writes three kinds of text on its own account: the phrase that goes with a status number, the body of the 404 for a path that has no entry in replies, and the body of the 401 for a request whose Authorization header does not match. All three are fixed words that carry no more than the status number does. Someone who reads the client's error or the downloaded bytes after a failed test learns that something was refused, but not why.

The 404 is the case where this costs most. The lookup compares the path of the request with the keys given to setReply, and the target is kept exactly as it was sent, percent-encoding included. If a test sets a reply for "/a b.txt" and the client asks for "/a%20b.txt", the lookup misses and the body is "not found". With the new text the body is "not found: no reply set for /a%20b.txt; replies are set for /a b.txt", and the mistake is plain at once. If the map is empty, a request for "/f.bin" gives "not found: no reply set for /f.bin; no replies are set", which points to a missing setReply or to an earlier clear.

I list the known paths as well as the requested one, because the requested path alone shows only half of the mismatch. The list has to be built from state_->replies, so it belongs inside the scope that already holds the mutex for the lookup. Building it there needs no second lock, and the list describes the same map that the lookup has just searched. QMap iterates in key order, so the text is the same for the same set of paths, whatever order the test added them in.

For the 401, the condition is a plain comparison of the header value with the expected one, so three different situations end in the same word. The header may be absent, it may carry something other than Basic, or the credentials may be wrong. A client that never sends credentials and a client that encodes them wrongly are different bugs, and the body can tell them apart from the request alone. For a header "Bearer x" the body changes from "unauthorized" to a text saying that the header does not start with "Basic ". I keep user names and passwords out of the text, since the category is enough and the recorded request still holds the header for a test that wants to look at it.

ReasonPhrase has a smaller gap. 500 and 503 have their phrases, but 502 and 504 fall through to "Status", as do 400, 410 and 429. Those are codes that a download test may well script, so they get their standard phrases. Listing every registered code would be a long table for little use, so the remaining codes are named by their hundreds: 418 goes from "Status" to "Client Error", and 507 becomes "Server Error". A number outside 100 to 599, such as 600, still gives "Status". The comment above the function uses 418 as its example of the old word, so it has to change too.

One alternative is to put the explanation into an extra response header and leave the bodies alone. That would keep the bodies byte for byte, but a client under test is unlikely to show an unknown header, whereas the body is what it receives and may print or save. I would rather have the explanation there.

The visible effect is therefore longer bodies for these two replies, and the announced length probably grows with them. The status numbers stay 404 and 401, the WWW-Authenticate challenge is still appended, and both bodies still begin with "not found" and "unauthorized". A 404 or 401 that a test scripts itself through setReply, without credentials, keeps its own body, because neither text is used for it. Whether any test compares one of the short bodies exactly still has to be checked.

A test should pin down the 404 body with no replies and with two replies set in reverse order, the three 401 texts, and the phrases for 502, 418 and 600. It is also worth checking that the 401 body for wrong credentials contains neither the expected password nor the one that was sent.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Only the text after the status number; an unlisted code such as 418 gets the word "Status".
+// Only the text after the status number. An unlisted code is named by its class, so 418 gives
+// "Client Error"; a number outside 100 to 599 gets the word "Status".
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -42,11 +43,24 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
   }
 }
@@ -56,6 +70,30 @@
 QByteArray PathOf(const QByteArray& target) {
   const int q = target.indexOf('?');
   return q < 0 ? target : target.left(q);
+}
+
+// The body of the 404 for a path without a reply. With replies for "/a" and "/b", a request for
+// "/c" gives "not found: no reply set for /c; replies are set for /a, /b". The caller holds the
+// mutex that guards replies.
+QByteArray NotFoundText(const QByteArray& path, const QMap<QByteArray, HttpReply>& replies) {
+  const QByteArray text = "not found: no reply set for " + path;
+  if (replies.isEmpty()) return text + "; no replies are set";
+  QByteArray known;
+  for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+    if (!known.isEmpty()) known += ", ";
+    known += it.key();
+  }
+  return text + "; replies are set for " + known;
+}
+
+// The body of the 401 for a request whose Authorization header is not the expected one. It says
+// what kind of mismatch it is, but repeats no credentials.
+QByteArray UnauthorizedText(const HttpRequest& req) {
+  if (!req.headers.contains("authorization")) return "unauthorized: the request has no Authorization header";
+  if (!req.headers.value("authorization").startsWith("Basic ")) {
+    return "unauthorized: the Authorization header does not start with \"Basic \"";
+  }
+  return "unauthorized: wrong user or password";
 }
 
 // One client connection: reads one request, answers it, closes.
@@ -98,7 +136,7 @@
       if (state_->replies.contains(path)) {
         reply = state_->replies.value(path);
       } else {
-        reply = HttpReply::Status(404, "not found");
+        reply = HttpReply::Status(404, NotFoundText(path, state_->replies));
       }
     }
     // With user "a" and password "b", the expected header is "Basic " plus the base64 of "a:b".
@@ -106,7 +144,7 @@
     if (!reply.user.isEmpty() || !reply.password.isEmpty()) {
       const QByteArray expected = "Basic " + (reply.user + ':' + reply.password).toBase64();
       if (req.headers.value("authorization") != expected) {
-        reply = HttpReply::Status(401, "unauthorized");
+        reply = HttpReply::Status(401, UnauthorizedText(req));
         reply.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"test\"")));
       }
     }
